A window object lives as long as its host, and it keeps the program's five handlers just as long, even after the window has ended. Whatever those handlers captured therefore stays in memory for no use. Replacing a handler also destroys the old one while the window's mutex is held, so a captured object whose destructor calls the window can deadlock. Handlers should be released when the window ends. One set later should be discarded at once, and later events should find no handler. No handler should be destroyed under the lock. Handler runs already queued must still happen.

The window keeps five handlers from the program: loaded, maximized, restored, closing and drop. Each setter takes `_mutex` and move-assigns the new handler over the old one. `window_ended` stores `_destroyed`, empties `_pending` and notifies `_load_changed`, but it leaves all five handlers where they are. So a handler stays in the window until another replaces it or the window object itself is destroyed.

That would be harmless if the object went soon after the native window. It does not, because the host interface promises that the reference from `create_window` stays valid for the host's life, also after the window is destroyed. A program that opens and closes many short-lived windows therefore collects the captures of each window's handlers. If a capture is a `shared_ptr` to something large, or to something whose destructor does real work, that object survives until the host goes, although no event will need it again.

The second weakness is in the setters. The move assignment destroys the old `std::function` inside the scope of the `lock_guard`, so destructors of captured objects run with `_mutex` held. Those objects belong to the program, and it is quite natural for one of them to detach itself from the window in its destructor. `std::mutex` is not recursive, so locking it again on the same thread is undefined behaviour and in practice usually a hang.

Take an example. A loaded handler captures a `shared_ptr` to a session object, which is the last reference, and the session's destructor calls `on_drop` with an empty function. Today a second `on_loaded` call locks `_mutex`, the assignment destroys the old handler, the session's destructor enters `on_drop`, and `on_drop` tries to lock the same mutex on the same thread. With the new code the second `on_loaded` call swaps the two functions under the lock and unlocks. Only then does the old handler go, so the nested `on_drop` call gets the mutex and returns.

Both weaknesses are about who destroys a handler and when, so I solve them with one rule: a handler leaves its slot under the lock and is destroyed without it. The five setters share a small template, `replace_handler`, in an unnamed namespace. It takes the new handler by value and swaps it with the slot. The `lock_guard` is a local, so it is destroyed before the parameter, and the parameter by then holds the handler that is not kept. That order is the whole point, so the comment states it.

The same template decides what happens to a handler that is set too late. If `_destroyed` is already true, it does not swap, and the new handler is destroyed on return. Without this check, a thread that calls `on_loaded` just after the end would fill a slot that nobody empties again. The check is free of races because `window_ended` stores the flag under the same mutex. Either the setter comes first and its handler is released with the others, or it comes second and sees the flag.

In `window_ended` I swap the five slots into local functions in the same critical section that takes over `_pending`. The locals are destroyed when the function returns, which is after the loop over `pending`. I want that order. A captured object's destructor may wait for a thread that is itself blocked on one of this window's outcomes, and such a thread has to be woken before the destructor runs.

I considered queueing the release on the event thread instead, so that slow destructors would not hold up the GUI thread. That would make the end of a window depend on `_events` still being usable. The comment in `hand_off` says that the window must outlive the queued jobs, so the pool is probably shut down before the windows are destroyed in some teardown paths, and a job submitted at that point would be cancelled and never run. Destroying the handlers on the calling thread needs nothing but the window itself, and the GUI thread only pays for what the program captured.

A recursive mutex would hide the nested locking, but it would need a different member type and would still run foreign destructors in the middle of a state change. Clearing the slots directly inside `window_ended` with `= nullptr` would fix the retention and add one more place where captures are destroyed under the lock. Swapping avoids both.

The reading side needs a matching piece. `maximized_changed`, `files_dropped` and `may_close` each declare an empty function, open a block, lock and copy. I replace that with `current_handler`, which returns a copy made under the lock. The copy matters more than before, because the slot can now be emptied while a handler runs. In `may_close`, for instance, the local copy keeps the closing handler alive even if the window ends during the call.

Queued runs keep working for the same reason. The job in `hand_off` captures its own `handler`, so a maximized event that was queued before the end still runs after the slot is empty. In that case the job may hold the last copy, and the captures then go on the event thread once the job is done with. I extend the comment there to say that the copy is what makes this safe. The job still holds a pointer to the window for its error message, so the existing demand that the window outlive the queued jobs stays as it is.

One visible difference remains for events reported after `window_ended`. Today `maximized_changed(true)` on an ended window still copies the maximized handler and queues it. With the new code it copies an empty function, and `hand_off` returns at once. Likewise, `may_close` on an ended window finds no closing handler and answers true without asking the program. Neither GTK nor WebView2 should have a reason to report such events for a window that is gone, and for one that is gone already the answer true is the sensible one.

There is a limit that I accept. `current_handler` copies the `std::function` under the lock, so copy constructors of captured objects still run there, as they do today. Avoiding that would mean storing the handlers behind shared pointers, which changes the types of the members. Copy constructors that call back into the window are far less likely than destructors that do.

Tests should pin down the lifetimes with a `weak_ptr`. A handler that owns the only `shared_ptr` is set and the window is ended, after which the `weak_ptr` must be expired, once for each of the five setters. The same check applies to a handler set after the end. A handler queued before the end must still run. Finally, replacing a handler whose capture calls a setter from its destructor must return, and that test needs a time limit so that a regression fails instead of hanging.

@@ -2,13 +2,44 @@
  * Keeps a window's load state, handlers and awaited outcomes under one mutex, whichever engine
  * shows the page. Engine events copy the handler under the lock and queue it on the event thread,
  * except the closing handler, whose answer is needed at once. When the window ends, waiters are
- * woken and pending outcomes failed.
+ * woken, pending outcomes failed and the handlers released: the object itself stays for the host's
+ * life, and what the handlers captured must not stay with it. No handler is destroyed under the
+ * lock, because the destructors of what it captured are the program's code and may call the window.
  */
 #include "host/page_window.h"
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <utility>
 
 namespace plivek::host {
+
+namespace {
+
+// Puts a handler into its slot in place of the one before. A window that has ended keeps none: no
+// event will come for it, and window_ended() has already emptied the slots. `destroyed` is set
+// under `mutex`, so a handler is either refused here or among those that window_ended() releases.
+//
+// The handler that is not kept, be it the old one or the refused one, ends up in the parameter,
+// which outlives the lock: its captures are destroyed after the unlock and may call the window.
+template <class Handler>
+void replace_handler(std::mutex& mutex, const std::atomic<bool>& destroyed, Handler& slot, Handler handler) {
+  std::lock_guard lock(mutex);
+  if (!destroyed.load()) {
+    slot.swap(handler);
+  }
+}
+
+// A copy of the handler now in the slot, empty when there is none. The caller runs or queues the
+// copy without the lock, and it stays valid when the slot is replaced or emptied meanwhile.
+template <class Handler>
+Handler current_handler(std::mutex& mutex, const Handler& slot) {
+  std::lock_guard lock(mutex);
+  return slot;
+}
+
+}  // namespace
 
 PageWindow::PageWindow(WindowOptions options, ThreadPool& events) : _options(std::move(options)), _events(events) {}
 
@@ -23,28 +54,23 @@
 }
 
 void PageWindow::on_loaded(std::function<void()> handler) {
-  std::lock_guard lock(_mutex);
-  _loaded_handler = std::move(handler);
+  replace_handler(_mutex, _destroyed, _loaded_handler, std::move(handler));
 }
 
 void PageWindow::on_maximized(std::function<void()> handler) {
-  std::lock_guard lock(_mutex);
-  _maximized_handler = std::move(handler);
+  replace_handler(_mutex, _destroyed, _maximized_handler, std::move(handler));
 }
 
 void PageWindow::on_restored(std::function<void()> handler) {
-  std::lock_guard lock(_mutex);
-  _restored_handler = std::move(handler);
+  replace_handler(_mutex, _destroyed, _restored_handler, std::move(handler));
 }
 
 void PageWindow::on_closing(std::function<bool()> handler) {
-  std::lock_guard lock(_mutex);
-  _closing_handler = std::move(handler);
+  replace_handler(_mutex, _destroyed, _closing_handler, std::move(handler));
 }
 
 void PageWindow::on_drop(std::function<void(const Drop&)> handler) {
-  std::lock_guard lock(_mutex);
-  _drop_handler = std::move(handler);
+  replace_handler(_mutex, _destroyed, _drop_handler, std::move(handler));
 }
 
 Json PageWindow::await(GuiCalls& calls, std::function<void(const std::shared_ptr<Completion>&)> start) {
@@ -76,8 +102,9 @@
   if (!handler) {
     return;
   }
-  // The job has its own copy of the handler but only a pointer to the window and to `which`: the
-  // window must outlive the queued jobs, and `which` must be a string literal.
+  // The job has its own copy of the handler, so it still runs when the handler is replaced, or
+  // released by the window's end, before its turn comes. Of the window and of `which` it has only a
+  // pointer: the window must outlive the queued jobs, and `which` must be a string literal.
   _events.submit([this, handler, which] {
     try {
       handler();
@@ -107,20 +134,11 @@
 }
 
 void PageWindow::maximized_changed(bool maximized) {
-  std::function<void()> handler;
-  {
-    std::lock_guard lock(_mutex);
-    handler = maximized ? _maximized_handler : _restored_handler;
-  }
-  hand_off(handler, "event");
+  hand_off(current_handler(_mutex, maximized ? _maximized_handler : _restored_handler), "event");
 }
 
 void PageWindow::files_dropped(Drop drop) {
-  std::function<void(const Drop&)> handler;
-  {
-    std::lock_guard lock(_mutex);
-    handler = _drop_handler;
-  }
+  std::function<void(const Drop&)> handler = current_handler(_mutex, _drop_handler);
   // Tested here because the wrapping lambda is never empty, so hand_off() could not tell that the
   // handler is missing.
   if (handler) {
@@ -129,11 +147,7 @@
 }
 
 bool PageWindow::may_close() {
-  std::function<bool()> handler;
-  {
-    std::lock_guard lock(_mutex);
-    handler = _closing_handler;
-  }
+  std::function<bool()> handler = current_handler(_mutex, _closing_handler);
   if (!handler) {
     return true;
   }
@@ -151,12 +165,22 @@
 
 void PageWindow::window_ended() {
   std::set<std::shared_ptr<Completion>> pending;
+  // These take the handlers over and destroy them on return: without the lock, and after the
+  // pending outcomes have failed, so that a destructor may wait for a thread that awaited one.
+  std::function<void()> loaded_handler, maximized_handler, restored_handler;
+  std::function<bool()> closing_handler;
+  std::function<void(const Drop&)> drop_handler;
   {
     std::lock_guard lock(_mutex);
     // Set under the mutex although it is atomic: otherwise wait_loaded() could test it, miss the
-    // notification and sleep until its timeout.
+    // notification and sleep until its timeout, and a setter could fill a slot emptied here.
     _destroyed.store(true);
     pending.swap(_pending);
+    loaded_handler.swap(_loaded_handler);
+    maximized_handler.swap(_maximized_handler);
+    restored_handler.swap(_restored_handler);
+    closing_handler.swap(_closing_handler);
+    drop_handler.swap(_drop_handler);
     _load_changed.notify_all();
   }
   for (auto& completion : pending) {
